The options table is meant to drive both parsing and help, but it only holds names and help texts. What an option does, and which values fill its help text, is found elsewhere by repeating its name as a string. A misspelled name there still compiles, and the option is then silently accepted without effect.

Make the table entry the one place where an option is defined, including its effect and its help values. The build should stop when an entry has no effect, or when its help text expects values that nothing supplies. Parsing results, complaints, help output and the public option list must stay as they are.

The table kOptions is an array of OptionRow, and an OptionRow carries four strings: long name, short name, value placeholder and help text. That is enough to recognise an argument and to list it in the help, but it says nothing about what the option does. ReadCommandLine therefore looks up a row and then asks, option by option, which row it got, through Is(row, "--no-music"), Is(row, "--speed") and so on. HelpText does the same with Is(&row, "--speed") and Is(&row, "--language") to decide which values go into the text.

The weakness is that these names are plain string literals compared with qstrcmp. If I added an option to the table and wrote its name slightly wrong in the parser, everything would compile. Row would find the option, so no Unknown complaint would be appended, and no comparison would match, so no field would change. The person who set up the start line would see neither an effect nor a message. The help has a similar trap: a text with a %1 and no matching branch would be printed with the raw placeholder in it.

The cure I want is to keep the behaviour in the same entry as the name. I introduce an internal struct, Option, with three members: the existing OptionRow, a function pointer take that writes into the CommandLine being read, and a function pointer fillHelp that puts values into the translated help text. The parser then only needs to find the entry and call option->take(line, value), and the help only needs to call fillHelp when it is set. Neither loop mentions an option by name any more.

I considered an enum with a switch instead of function pointers. It would catch misspellings, but the enum, the table and the switch would still be three places that have to agree. I also considered adding the pointers to OptionRow itself, but that struct is public in the header, and callers only need its strings. An internal struct that contains the public one leaves the header alone.

OptionTable returns std::span<const OptionRow>, and a span needs contiguous OptionRow objects. Once kOptions is an array of Option, it can no longer be returned directly. I derive a second constexpr array, kRows, by copying the row member of each entry at compile time. Nobody maintains it by hand, its length comes from std::size(kOptions), and its order is the table's order. The startup test walks OptionTable(), so it goes on receiving the same strings in the same sequence.

Most effects are one assignment, so I write them as captureless lambdas inside the entries. They convert to function pointers in a constant expression, so kOptions stays constexpr. The speed option is the exception: it parses a number, checks a range and may complain. I give it a named function, TakeSpeed, above the table, so that its entry stays readable.

The help and version flags need some care. Today they are two local booleans, and after the loop help is tested first, which is why it wins in any order. With one function for each option I can write straight into line.ask: the help entry always sets Ask::Help, and the version entry sets Ask::Version only if the value is not already Ask::Help. For "--version --help", the present code ends with both booleans true and picks Ask::Help. The new code sets Ask::Version first and then overwrites it with Ask::Help. For "--help --version", the second option sees Ask::Help and leaves it. Both orders give Ask::Help before and after.

Child lock implies full screen. At present line.fullScreen is recomputed on every option from its old value, the --fullscreen comparison and line.childLock. In the new table the --child-lock entry sets both childLock and fullScreen to true. No entry ever sets either field back to false, so repeated flags still accumulate, and "--child-lock --no-music" still ends with childLock, fullScreen and noMusic all true.

The speed rule has a detail that must survive: a bad value clears an earlier good one. For "--speed 3 --speed x", the first option stores 3, because 3 lies between kFastestSpeed, which is 2, and kSlowestSpeed, which is 102. The second value is not a number, so line.speed is reset and one BadSpeed complaint with the text "x" is appended. TakeSpeed uses the same toInt call and the same inclusive bounds, so the result is again an empty speed and a single complaint. The values 2 and 102 are still accepted, while 1 and 103 are still refused.

How a value is obtained does not change. An option whose row has a value placeholder still takes the text after '=' or the next argument, and one with neither still gets a NeedsValue complaint and skips its effect through continue. An entry without a placeholder receives the empty QString that is already declared there, and its function ignores it. The test for "=value" on an option without a value now reads option->row.value, so "--help=1" is still an Unknown complaint with the whole argument in it and does not turn on the help.

In the help, the speed entry fills its text with kFastestSpeed, kSlowestSpeed and kStartSpeed in that order, so %1, %2 and %3 become 2, 102 and 40 as before. The language entry joins the codes with spaces. When HelpText is called with no languages, the join gives an empty string, and %1 is replaced by nothing, which is also what happens now. The translation is still done by Said just before the values go in, so the language installed at that moment is the one used.

Moving the effects into the entries removes the misspelling problem, but an entry could still hold a null take, which would crash when the option is given, or a help text with %1 and no fillHelp. Both can be checked while compiling, so I add a static_assert that walks kOptions. It demands a non-null take, and it demands a fillHelp exactly when the help source text contains "%1". The opposite mistake, a filler on a text without a place for its value, would make QString::arg warn at run time, so the same condition refuses it too. The check covers only the source texts; a translation that drops its placeholder is outside its reach.

The additional standard headers are small: <array> and <cstddef> for the derived rows, <iterator> for std::size and <string_view> for searching the help text in a constant expression. The header already uses std::span, so the program is built as C++20, and constexpr lambdas are available. The QT_TRANSLATE_NOOP markers stay around the same literals in the same "CommandLine" context, so existing translations should keep matching.

Since results are meant to be identical, the tests should pin down the cases where the mechanism differs most. I would check both orders of --help and --version, --child-lock on its own with fullScreen true, and "--speed 3 --speed x" with an empty speed and one complaint. For the help, I would check that the output for a known list of languages contains those codes joined by spaces and contains no "%1". A comparison of OptionTable() against the expected names in order would guard the derived array.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's arguments into a CommandLine and builds its messages, help and version
- * texts. One table of options drives both the parsing and the help listing. Bad arguments are
+ * texts. One table of options drives both the parsing and the help listing: an entry says what its
+ * option is called, what it does and which values its help text shows. Bad arguments are
  * collected as complaints instead of stopping the parse, and a separate five-argument form carries
  * a launch error. Texts are marked for translation where they are defined and translated only when
  * they are shown.
@@ -11,6 +12,11 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #ifndef PORIMOGU_VERSION
 #error "PORIMOGU_VERSION is set by the build"
 #endif
@@ -19,19 +25,86 @@
 
 namespace {
 
+// One option: the row that OptionTable() hands out, and what the parser and the help do with it.
+struct Option {
+    OptionRow row;
+    // Writes the option into the line being read. `value` is empty for an option that takes none.
+    void (*take)(CommandLine& line, const QString& value);
+    // Puts the values into the translated help text; null when that text has no place for any.
+    // `languages` are the codes --language takes.
+    QString (*fillHelp)(const QString& help, const QStringList& languages);
+};
+
+// When the option is repeated, the last value given wins. A non-number or an out-of-range value
+// clears any earlier valid speed. Example: "--speed 3 --speed x" ends with no speed and one
+// BadSpeed complaint.
+void TakeSpeed(CommandLine& line, const QString& value)
+{
+    bool number = false;
+    const int speed = value.toInt(&number);
+    if (number && speed >= kFastestSpeed && speed <= kSlowestSpeed)
+        line.speed = speed;
+    else {
+        line.speed.reset();
+        line.complaints.append({CommandLine::Complaint::Kind::BadSpeed, value});
+    }
+}
+
 // Each row holds the long name, the short name or null, the value placeholder (null when the
-// option takes no value), and the help text. The rows appear in the help in this order.
-constexpr OptionRow kOptions[] = {
-    {"--no-music", nullptr, nullptr, QT_TRANSLATE_NOOP("CommandLine", "おんがくなしで はじめます")},
-    {"--speed", nullptr, "N",
-     QT_TRANSLATE_NOOP("CommandLine", "ゲームの はやさ N で はじめます: %1 から %2、ちいさいほど はやい (ふつうは %3)")},
-    {"--fullscreen", nullptr, nullptr, QT_TRANSLATE_NOOP("CommandLine", "ぜんがめんで はじめます (F11 で きりかえ)")},
-    {"--child-lock", nullptr, nullptr,
-     QT_TRANSLATE_NOOP("CommandLine", "こどもロック: ぜんがめんで、おとなが Ctrl+Shift+Q で おわるまで つづきます")},
-    {"--language", nullptr, "CODE", QT_TRANSLATE_NOOP("CommandLine", "この ことばで はじめます: %1")},
-    {"--help", "-h", nullptr, QT_TRANSLATE_NOOP("CommandLine", "この せつめいを だして おわります")},
-    {"--version", nullptr, nullptr, QT_TRANSLATE_NOOP("CommandLine", "バージョンを だして おわります")},
+// option takes no value), and the help text. The rows appear in the help in this order. After the
+// row come the option's effect and the filler of its help text.
+constexpr Option kOptions[] = {
+    {{"--no-music", nullptr, nullptr, QT_TRANSLATE_NOOP("CommandLine", "おんがくなしで はじめます")},
+     [](CommandLine& line, const QString&) { line.noMusic = true; },
+     nullptr},
+    {{"--speed", nullptr, "N",
+      QT_TRANSLATE_NOOP("CommandLine", "ゲームの はやさ N で はじめます: %1 から %2、ちいさいほど はやい (ふつうは %3)")},
+     TakeSpeed,
+     [](const QString& help, const QStringList&) {
+         return help.arg(kFastestSpeed).arg(kSlowestSpeed).arg(kStartSpeed);
+     }},
+    {{"--fullscreen", nullptr, nullptr, QT_TRANSLATE_NOOP("CommandLine", "ぜんがめんで はじめます (F11 で きりかえ)")},
+     [](CommandLine& line, const QString&) { line.fullScreen = true; },
+     nullptr},
+    // Child lock always brings full screen with it.
+    {{"--child-lock", nullptr, nullptr,
+      QT_TRANSLATE_NOOP("CommandLine", "こどもロック: ぜんがめんで、おとなが Ctrl+Shift+Q で おわるまで つづきます")},
+     [](CommandLine& line, const QString&) { line.childLock = line.fullScreen = true; },
+     nullptr},
+    {{"--language", nullptr, "CODE", QT_TRANSLATE_NOOP("CommandLine", "この ことばで はじめます: %1")},
+     [](CommandLine& line, const QString& value) { line.language = value; },
+     [](const QString& help, const QStringList& languages) { return help.arg(languages.join(QLatin1Char(' '))); }},
+    // Help wins over version whatever their order.
+    {{"--help", "-h", nullptr, QT_TRANSLATE_NOOP("CommandLine", "この せつめいを だして おわります")},
+     [](CommandLine& line, const QString&) { line.ask = CommandLine::Ask::Help; },
+     nullptr},
+    {{"--version", nullptr, nullptr, QT_TRANSLATE_NOOP("CommandLine", "バージョンを だして おわります")},
+     [](CommandLine& line, const QString&) {
+         if (line.ask != CommandLine::Ask::Help)
+             line.ask = CommandLine::Ask::Version;
+     },
+     nullptr},
 };
+
+// A forgotten effect or filler stops the build instead of showing up when the option is used.
+static_assert(
+    [] {
+        for (const Option& option : kOptions) {
+            const bool hasPlace = std::string_view(option.row.help).find("%1") != std::string_view::npos;
+            if (!option.take || hasPlace != (option.fillHelp != nullptr))
+                return false;
+        }
+        return true;
+    }(),
+    "an option needs an effect, and a help filler exactly when its help text has a %1");
+
+// The rows alone, in the same order, for OptionTable().
+constexpr auto kRows = [] {
+    std::array<OptionRow, std::size(kOptions)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = kOptions[i].row;
+    return rows;
+}();
 
 // Translation happens at call time, so the language installed when the text is shown is the one
 // used.
@@ -41,27 +114,21 @@
 }
 
 // Names must match exactly; a row matches either its long name or its short name.
-const OptionRow* Row(QStringView name)
-{
-    for (const OptionRow& row : kOptions) {
+const Option* FindOption(QStringView name)
+{
+    for (const Option& option : kOptions) {
+        const OptionRow& row = option.row;
         if (name == QLatin1String(row.name) || (row.shortName && name == QLatin1String(row.shortName)))
-            return &row;
+            return &option;
     }
     return nullptr;
 }
 
-// Rows are compared by their long name, so a match on "-h" still counts as "--help". A null row
-// never matches.
-bool Is(const OptionRow* row, const char* name)
-{
-    return row && qstrcmp(row->name, name) == 0;
-}
-
 } // namespace
 
 std::span<const OptionRow> OptionTable()
 {
-    return kOptions;
+    return kRows;
 }
 
 CommandLine ReadCommandLine(const QStringList& args)
@@ -77,8 +144,6 @@
         line.launchDetail = args.at(4);
         return line;
     }
-    bool help = false;
-    bool version = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--")) {
@@ -91,17 +156,17 @@
         // value "5", while "-h=x" is looked up whole and is unknown.
         const qsizetype equals = a.startsWith(QLatin1String("--")) ? a.indexOf(u'=') : -1;
         const QStringView name = equals < 0 ? QStringView(a) : QStringView(a).left(equals);
-        const OptionRow* row = Row(name);
+        const Option* option = FindOption(name);
         // An "=value" on an option that takes no value makes the whole argument unknown, for
         // example "--help=1".
-        if (!row || (equals >= 0 && !row->value)) {
+        if (!option || (equals >= 0 && !option->row.value)) {
             line.complaints.append({Kind::Unknown, a});
             continue;
         }
         QString value;
         // Without '=', the next argument is taken as the value even when it looks like an option:
         // "--language --help" sets the language to "--help".
-        if (row->value) {
+        if (option->row.value) {
             if (equals >= 0)
                 value = a.mid(equals + 1);
             else if (i + 1 < args.size())
@@ -111,34 +176,9 @@
                 continue;
             }
         }
-        // Flags accumulate across repeats, and child lock always brings full screen with it.
-        help = help || Is(row, "--help");
-        version = version || Is(row, "--version");
-        line.noMusic = line.noMusic || Is(row, "--no-music");
-        line.childLock = line.childLock || Is(row, "--child-lock");
-        line.fullScreen = line.fullScreen || Is(row, "--fullscreen") || line.childLock;
-        // When the option is repeated, the last value given wins.
-        if (Is(row, "--language"))
-            line.language = value;
-        if (Is(row, "--speed")) {
-            bool number = false;
-            const int speed = value.toInt(&number);
-            // A non-number or an out-of-range value clears any earlier valid speed. Example:
-            // "--speed 3 --speed x" ends with no speed and one BadSpeed complaint.
-            if (number && speed >= kFastestSpeed && speed <= kSlowestSpeed)
-                line.speed = speed;
-            else {
-                line.speed.reset();
-                line.complaints.append({Kind::BadSpeed, value});
-            }
-        }
-    }
-    // Help wins over version whatever their order, and complaints are still collected in either
-    // case.
-    if (help)
-        line.ask = CommandLine::Ask::Help;
-    else if (version)
-        line.ask = CommandLine::Ask::Version;
+        // Help and version do not end the reading, so complaints are still collected after them.
+        option->take(line, value);
+    }
     return line;
 }
 
@@ -204,19 +244,16 @@
         + Said(QT_TRANSLATE_NOOP("CommandLine", "ちいさな こどもの ための ゲームです。ぽっけを やじるしキーで "
                                                 "うごかして、80 びょうの あいだに たべものを たべます。"))
         + QLatin1String("\n\n");
-    for (const OptionRow& row : kOptions) {
+    for (const Option& option : kOptions) {
+        const OptionRow& row = option.row;
         QString name = QLatin1String(row.name);
         if (row.shortName)
             name = QLatin1String(row.shortName) + QLatin1String(", ") + name;
         if (row.value)
             name += QLatin1Char(' ') + QLatin1String(row.value);
         QString help = Said(row.help);
-        // The speed help takes the fastest speed, the slowest speed and the start speed; the
-        // language help takes the language codes joined by spaces.
-        if (Is(&row, "--speed"))
-            help = help.arg(kFastestSpeed).arg(kSlowestSpeed).arg(kStartSpeed);
-        else if (Is(&row, "--language"))
-            help = help.arg(languages.join(QLatin1Char(' ')));
+        if (option.fillHelp)
+            help = option.fillHelp(help, languages);
         // Names are left-aligned in 16 columns: "--language CODE" is 15 characters and gets one
         // space of padding, while a longer name pushes its help text to the right.
         text += QStringLiteral("  %1%2\n").arg(name, -16).arg(help);
